While a grid cell is being edited, its user cannot bring in the text of the cell above and has to retype it. Let Ctrl+' in the open editor replace what it holds with that text, as spreadsheets do, so that repeated values can be adjusted before they are entered.

The event filter on the open field knows one kind of key press: a move that thenOf maps. Every other key goes on to QObject::eventFilter, and so to the editor itself, which knows nothing of the grid around it. Ctrl+' therefore has no link to the row above. The filter is the right place for it, because m_cell says which cell is being edited and m_tools.table can supply the text.

I don't want to add this to CellEdit::Then. Its values say where to go after the editor closes, whereas this key must leave the editor open so that the text can still be changed. A separate test, copiesAbove, runs before thenOf instead. For the source cell I use neighbour with Then::Up, which the grid's key handling also calls; it should skip hidden rows, so "above" means the row the user sees. The text goes in through fill, which probably already treats typed text as the user's own and handles check fields as well as line edits. That still has to be checked for each kind of field.

With "Berlin" above and "Ham" in a plain text field, Ctrl+' today reaches the field as an ordinary key press and "Berlin" is not brought in. With the new branch the field holds "Berlin", stays open, and m_then is untouched. In the top row neighbour gives an invalid index, so the field keeps "Ham"; the key is swallowed there too, so that it behaves alike in every row. An empty cell above empties a text field, which is a faithful copy.

Shift is allowed, because some keyboard layouts need it to produce an apostrophe. Alt is excluded, since AltGr can arrive as Ctrl+Alt while a character is being typed. A test should pin down the copied text and the open editor, the top row, a hidden row in between, and that closing the editor afterwards enters the copied text. The comment where the filter is installed speaks only of moves, so it has to mention this key as well.

@@ -41,6 +41,14 @@
     // Compound editors hold their line edit as a child; null when there is none, which callers
     // check.
     return line ? line : field.findChild<QLineEdit *>();
+}
+
+// Ctrl+' takes over the text of the cell above. Some keyboards need Shift for the apostrophe, and
+// AltGr may come as Ctrl+Alt, which types.
+bool copiesAbove(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Apostrophe && key.modifiers().testFlag(Qt::ControlModifier) &&
+           !key.modifiers().testFlag(Qt::AltModifier);
 }
 
 std::optional<CellEdit::Then> thenOf(const QKeyEvent &key)
@@ -148,7 +156,7 @@
     if (!m_field)
         return false;
     m_field->setAccessibleName(m_tools.table.columnText(cell.column()));
-    // The filter sees its key presses, for the moves that thenOf maps.
+    // The filter sees its key presses, for the moves that thenOf maps and for copiesAbove.
     m_field->installEventFilter(this);
     const bool hasKept = isKept(m_tools.table.itemAt(cell), cell.column());
     // Text kept after a refusal comes back only when nothing was typed; typing replaces it, and
@@ -229,7 +237,18 @@
     // Only key presses in the open field are handled here; everything else passes on.
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const std::optional<Then> then = thenOf(*static_cast<const QKeyEvent *>(event));
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    if (copiesAbove(key)) {
+        // The editor stays open; in the top row the key does nothing.
+        const QModelIndex above = neighbour(m_cell, Then::Up);
+        const QString *text =
+            above.isValid() ? m_tools.table.textIn(m_tools.table.itemAt(above), above.column())
+                            : nullptr;
+        if (text)
+            fill(*text);
+        return true;
+    }
+    const std::optional<Then> then = thenOf(key);
     if (!then)
         return QObject::eventFilter(watched, event);
     m_then = *then;
